The Firebird wait tests check that a call on a silent or cut server ends in time with a lost connection, but they stop there. The connection class also promises that a lost connection stays closed until the program calls Open. No test here would fail if a later statement quietly connected again, outside the transaction that was lost. Please cover what follows a loss: calls are refused without reaching the server, Open makes the connection usable again, and a second loss counts anew. Also show that a connection the program closed itself, or a cancelled statement, is not taken for a lost one.

The tests around these lines are about time. A proxy goes silent, is cut or throws replies away, a call waits, and the test checks that the wait ends within a bound and that the error is a lost connection. Once the error has arrived, the test is over. What the connection does next is left unchecked, although that is the part a program has to live with.

The promise itself is clear. I know from the connection's interface that a connection is closed after its server is lost, that nothing connects again until the program calls Open, and that EnsureConnected raises EDBConnectionLost until then. ConnectionLost tells the program about that state. The reason matters: a program halfway through a transaction that reconnects without noticing would run its remaining statements on their own and commit half of its work.

The present lines would miss such a regression. Take the case of a start of a transaction on a cut server. The call raises, the elapsed time is below 12.0, the proxy has not released anything, InTransaction is false, and the loop moves on. If the next ExecSQL on that connection silently opened a new session, every one of those checks would still hold.

The obvious check is to run one more statement after the loss and expect an error. On a silent proxy that proves little, because a client that wrongly tries to connect again also fails there, only later. The error would look right for the wrong reason. The refusal has to be tested while a working server is within reach.

So the fixture gets a helper, ExpectClosedUntilOpened, which starts a second ServerProxy that forwards normally and points the Params of the lost connection at it. Only then does it make calls. Any of them could succeed now if the connection were willing to connect, so an error can only come from the connection remembering its loss.

The second proxy also gives a clean count. The proxy of the test may already have seen extra connections, since the client opens one to check whether the server still works, and comparing counts there would depend on timing. The new proxy starts at 0, so Connections() must still be 0 after the refused calls. With an implementation that reconnects, ExecSQL would succeed, EXPECT_THROW would fail, and the count would be 1 or more.

The helper tries four ways in: EnsureConnected, ExecSQL, StartTransaction and the Open of a TADQuery. For the first two I expect EDBConnectionLost, because the interface names that error for EnsureConnected and says that statements outside a transaction connect through it. For StartTransaction and the query I ask only for EDatabaseError, the base class. They probably raise the same error, but what matters here is that they are refused, and the count shows that they did not connect.

After the refusals, the helper calls Open and expects a usable connection: Connected is true, ConnectionLost is false, a statement runs, and a transaction starts and rolls back. It then closes the connection itself, because the second proxy goes away when the helper returns and a session left open would be cut under the caller.

The choice of statement needs care. Updating the table of the test looks natural, but a silent proxy does not pass on that the client has gone, so the server may still hold the old transaction and its row locks. An update after Open could then wait on them. BusyBlock(0) touches no table: its loop condition asks for a difference below 0 milliseconds, so it ends at once. It serves for both the refused and the successful runs.

I call the helper where a loss has just been established. In the table of calls it runs after the time checks, so that reopening does not count towards the 12.0 seconds, and only where call.raises is set. A rollback on a lost connection may simply succeed, and what the connection reports afterwards is not something those lines settle. The statement interrupted by silence and the commit whose reply is lost get the same call at their end. The commit is the most delicate case, because there a silent reconnect would hide an unknown outcome.

One more case is a server that comes back under the same address. Cut closes the open connections, but the proxy goes on accepting new ones, which is close to a server restart. The new test cuts the connection twice. In each round the first statement raises EDBConnectionLost, the second one is refused as well although the proxy would take it, and Open brings the connection back. The second round shows that Open clears the state and that the next loss sets it again. With a flag that is set only once, round 1 would pass and round 2 would fail.

The opposite side needs a check too, or a connection that never reconnects at all would pass everything above. A connection that the program closed with Close is not lost: ConnectionLost is false, and the next ExecSQL connects by itself. The test expects Connected to be true afterwards and more than one connection at the proxy. I do not ask for exactly 2, because a slow moment on the server may make the client open an extra one for its check.

The statement cancelled by its time limit belongs to the same side. That test already expects Connected to be true and a further update to report 8 rows. One line stating that ConnectionLost is false makes it explicit that a cancelled statement and a lost server are different things, since a program may decide by that value whether to call Open.

The cost is small. Each use of the helper adds one login and a few short statements, and the refused calls should return without waiting for the network. The existing checks stay as they are, and the bounds in them are still measured before the helper runs. The comment at the top of the tests gains a sentence, because they now cover what comes after a wait as well as its length.

@@ -1,6 +1,7 @@
 // Every call that waits on the Firebird server ends within its bound when the server stops answering
 // (through a proxy of the test's own that goes silent, deaf or cut), and only then: a long statement on
-// a server that still works runs to its end.
+// a server that still works runs to its end. A connection that lost its server that way stays closed
+// until the program calls Open, and works again afterwards.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -69,6 +70,40 @@
         CreateTable("T_WAIT_", "ID INTEGER NOT NULL PRIMARY KEY, AD VARCHAR(20)");
         for (int id = 1; id <= 8; ++id)
             connection.ExecSQL(QStringLiteral("INSERT INTO %1 (ID, AD) VALUES (%2, 'a')").arg(table).arg(id));
+    }
+
+    // The connection has lost its server. Its parameters are pointed at one that answers, so that only
+    // the loss can keep it closed: every call is refused without connecting, until Open makes it work
+    // again. Leaves the connection closed.
+    void ExpectClosedUntilOpened(TADConnection& c)
+    {
+        ServerProxy fresh;
+        c.Params = fresh.Params(1);
+        EXPECT_TRUE(c.ConnectionLost());
+        EXPECT_FALSE(c.Connected());
+
+        // Touches no table: the lost transaction may still hold its locks on the server.
+        const QString statement = BusyBlock(0);
+        EXPECT_THROW(c.EnsureConnected(), EDBConnectionLost);
+        EXPECT_THROW(c.ExecSQL(statement), EDBConnectionLost);
+        EXPECT_THROW(c.StartTransaction(), EDatabaseError);
+        TADQuery q;
+        q.SetConnection(&c);
+        q.SQL.SetText(BusyBlock(0, true));
+        EXPECT_THROW(q.Open(), EDatabaseError);
+        EXPECT_EQ(fresh.Connections(), 0) << "a call connected again by itself";
+        EXPECT_TRUE(c.ConnectionLost()) << "a refused call forgot the loss";
+        EXPECT_FALSE(c.Connected());
+
+        ASSERT_NO_THROW(c.Open());
+        EXPECT_TRUE(c.Connected());
+        EXPECT_FALSE(c.ConnectionLost());
+        EXPECT_NO_THROW(c.ExecSQL(statement));
+        c.StartTransaction();
+        EXPECT_TRUE(c.InTransaction());
+        c.Rollback();
+        EXPECT_FALSE(c.InTransaction());
+        c.Close();
     }
 
     // A connection through the proxy, waiting one second on a silent server.
@@ -157,6 +192,8 @@
             EXPECT_LT(SecondsSince(start), 12.0);
             EXPECT_FALSE(proxy.Released()) << "the client waited until the proxy cut the connection";
             EXPECT_FALSE(c.InTransaction());
+            if (call.raises)
+                ExpectClosedUntilOpened(c);
         }
 }
 
@@ -217,6 +254,7 @@
     silence.join();
     EXPECT_LT(SecondsSince(start), 15.0);
     EXPECT_FALSE(proxy.Released());
+    ExpectClosedUntilOpened(c);
 }
 
 // A time limit the host sets cancels the statement; the connection stays and runs the next one.
@@ -237,6 +275,7 @@
         EXPECT_FALSE(e.IsConnectionLost()) << e.Message().toStdString();
     }
     EXPECT_LT(SecondsSince(start), 4.0);
+    EXPECT_FALSE(c.ConnectionLost()) << "a cancelled statement was taken for a lost server";
     EXPECT_TRUE(c.Connected());
     EXPECT_EQ(c.ExecSQL(QStringLiteral("UPDATE %1 SET AD = 'd'").arg(table)), 8);
 }
@@ -271,6 +310,7 @@
             EXPECT_LT(SecondsSince(start), 12.0);
             EXPECT_GT(proxy.Connections(), 1) << "no check ran";
             EXPECT_EQ(testsupport::CountRows(connection, table), 100);
+            ExpectClosedUntilOpened(c);
         }
 }
 
@@ -319,6 +359,42 @@
         EXPECT_FALSE(proxy.Released());
         services.Detach();
     }
+}
+
+// The server drops its connections and takes new ones at once, as after a restart: the connection comes
+// back only when it is opened, and the next loss counts like the first.
+TEST_F(FirebirdWaits, AConnectionLostAgainAfterOpenIsRefusedAgain)
+{
+    ServerProxy proxy;
+    TADConnection c;
+    OpenThrough(proxy, c);
+    for (const int loss : {1, 2}) {
+        SCOPED_TRACE(loss);
+        proxy.Cut();
+        EXPECT_THROW(c.ExecSQL(BusyBlock(0)), EDBConnectionLost);
+        EXPECT_TRUE(c.ConnectionLost());
+        EXPECT_THROW(c.ExecSQL(BusyBlock(0)), EDBConnectionLost) << "the statement connected again by itself";
+        EXPECT_FALSE(c.Connected());
+        ASSERT_NO_THROW(c.Open());
+        EXPECT_TRUE(c.Connected());
+        EXPECT_FALSE(c.ConnectionLost());
+        EXPECT_NO_THROW(c.ExecSQL(BusyBlock(0)));
+    }
+}
+
+// A connection the program closed itself is not a lost one: the next statement connects again.
+TEST_F(FirebirdWaits, AConnectionTheProgramClosedConnectsAgainByItself)
+{
+    ServerProxy proxy;
+    TADConnection c;
+    OpenThrough(proxy, c);
+    c.Close();
+    EXPECT_FALSE(c.Connected());
+    EXPECT_FALSE(c.ConnectionLost());
+    EXPECT_NO_THROW(c.ExecSQL(BusyBlock(0)));
+    EXPECT_TRUE(c.Connected());
+    EXPECT_FALSE(c.ConnectionLost());
+    EXPECT_GT(proxy.Connections(), 1) << "the statement ran on no new connection";
 }
 
 // The check whether the server still works on a call answers its question, then never answers its
